The virtual card can fall silent, or report its slot as unreachable, although the connection is sound. A signal that interrupts its connect or receive counts as a failure, and a reply that the socket accepts only in part is left cut short without anyone noticing. The till's reads wait for these replies, so a test would fail for a reason unrelated to the till. The card should carry on through such interruptions, deliver its replies whole, and stop serving once a reply can no longer be sent. Answers and recorded commands on an undisturbed connection stay as they are.

The card's socket calls take the simplest outcome for granted. `readAll` already loops because a stream may deliver a message in pieces, but it treats every result of `recv` that is zero or less as the end. `sendFramed` calls `send` once and drops its result. `layOn` takes any non-zero result of `connect` as a slot that cannot be reached.

Two of these share one mistake: they do not tell an interrupted call from a broken connection. When a signal handler runs during a blocking `recv` or `connect`, the call can return -1 with `errno` set to `EINTR`, and the connection is still sound. The third, `send`, can also return fewer bytes than it was given, typically because a signal arrived after part of the data was copied. A handler installed with `SA_RESTART` hides many of the first cases, but it does not complete a short send.

Take the receiving side first. Suppose one of the two length bytes has arrived and the wait for the second is interrupted. Today `got` is -1, `readAll` returns false and `answer` returns, so the thread is finished. The socket stays open until `takeOff`, which means the slot is not even told that nobody is listening. With the interruption recognised, the loop goes round again with `into` advanced by one and `size` at 1, and the message is read as if nothing had happened.

The sending side goes wrong more quietly. For an answer of 300 bytes the frame is 302 bytes long and starts with 01 2C. If `send` accepts 100 of them, the slot has the length and 98 bytes of the message, and the other 202 bytes are never sent. The slot keeps waiting, and if another reply did follow, its first bytes would be taken for the rest of the old one. Looping over the remainder sends those 202 bytes next, so the frame arrives whole.

I therefore want a sending counterpart to `readAll`: `sendAll` advances its pointer by what was accepted, retries on `EINTR`, and returns false on any other failure. `sendFramed` passes that result on. `MSG_NOSIGNAL` stays on every call, because a peer that has gone away must give an error and not a `SIGPIPE` that ends the whole test program.

`MSG_WAITALL` on the receive would look like a shorter way, but it may still return early when a signal arrives, so the loop would be needed anyway. Blocking all signals in the card's thread would protect the receive and the send, but `connect` runs in the caller's thread, and changing the caller's signal mask from a test peer is more intrusive than checking `errno`. Retrying at each call keeps the handling where the result is known.

`connect` needs different treatment from the other two. After `EINTR` the attempt goes on in the background, and a second `connect` on the same socket may report that one is already in progress or already complete, which the present comparison with zero would again read as failure. The dependable way is to wait with `poll` until the socket is writable and then ask for `SO_ERROR`. An error of 0 means connected, and a refused connection still gives false. That belongs in a small helper, so that `layOn` keeps its single condition and its cleanup.

For `layOn` the difference is confined to that case. An interrupted attempt that goes on to succeed returns false today, after closing the socket, and will return true with the thread started. The tests wrap `layOn` in `QVERIFY`, so today such an interruption would fail them at that line. If the attempt succeeds or fails at once, the helper returns the same verdict as the present condition. The wait has no timeout of its own, just as an uninterrupted blocking `connect` leaves its time limit to the system.

Now that sending reports failure, `answer` has to act on it. At present it goes back to reading after a failed reply and relies on `recv` to discover that the connection is gone. Returning straight away is clearer, and it applies to both the answer-to-reset reply and the answer to a command. The one difference is that a further command still buffered at that moment is no longer read or recorded. That should hardly arise, since a reader probably waits for one reply before it sends the next command.

I also want to take the reading of a whole message out of `answer`. A function that returns `std::optional<QByteArray>` makes the loop condition say what ends the work, and it sits beside `sendFramed` as its mirror. An optional is better than an empty `QByteArray` as the end marker, because a frame with length zero is possible: today it adds nothing to `received_` and is still answered with `answer_`, and that should stay so. The class already uses `std::lock_guard` without template arguments, so the language level allows `std::optional`.

`takeOff` must still be able to stop the thread, since retrying could otherwise turn into a loop that never ends. After `shutdown` with `SHUT_RDWR`, a blocked `recv` returns 0 and a blocked `send` fails with `EPIPE`, and neither of those is `EINTR`. Both loops therefore give up, the join completes, and only then is the descriptor closed. The comment there mentions only the blocking read, so it should include the send. Recording the command under `receivedLock_` before replying also has to stay, because the reader tests compare `received()` with the exact commands sent.

A test could listen on a loopback port, lay a card on it and send one byte of a length. It would then direct a signal at the card's thread, using a handler installed without `SA_RESTART`, and send the rest. The full reply should come back, and `received()` should hold the command once. Another could use a large answer with a slow reader and signals during the send, and check that the bytes after the length match the answer exactly. A third should call `takeOff` while a reply is blocked and check that it returns.

@@ -2,11 +2,16 @@
  * Connects to a slot's port as a client and serves it from a thread. Messages travel both ways as
  * a two-byte length followed by that many bytes. The socket is valid exactly while the thread
  * needs joining, which is what takeOff relies on; only the received bytes are shared under a lock.
+ * A call that a signal interrupts is taken up again, so the thread serves the slot until the
+ * connection itself ends or fails.
  */
 #include "VirtualCard.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +27,9 @@
 {
     while (size > 0) {
         const ssize_t got = ::recv(socket, into, size, 0);
+        // A signal ends only the wait, not the connection.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         into += got;
@@ -30,13 +38,59 @@
     return true;
 }
 
-void sendFramed(int socket, const QByteArray& message)
+// The socket may accept fewer bytes than it is given, so it sends on until all size bytes are
+// gone. False means the connection ended or failed.
+bool sendAll(int socket, const char* from, size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(socket, from, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        from += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+bool sendFramed(int socket, const QByteArray& message)
 {
     // The length goes out high byte first: a 20-byte message follows 00 14.
     const quint16 length = htons(quint16(message.size()));
     QByteArray frame(reinterpret_cast<const char*>(&length), 2);
     frame += message;
-    ::send(socket, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+    return sendAll(socket, frame.constData(), size_t(frame.size()));
+}
+
+// The next message without its length, or nothing when the connection ended or failed.
+std::optional<QByteArray> readFramed(int socket)
+{
+    quint16 length = 0;
+    if (!readAll(socket, reinterpret_cast<char*>(&length), 2))
+        return std::nullopt;
+    QByteArray message(ntohs(length), Qt::Uninitialized);
+    if (!readAll(socket, message.data(), size_t(message.size())))
+        return std::nullopt;
+    return message;
+}
+
+// An attempt that a signal interrupts goes on in the background, where a second connect would not
+// wait for it. So it waits for the socket to become writable and asks how the attempt ended.
+bool connectTo(int socket, const sockaddr_in& address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd pending{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -60,7 +114,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(socket_, address)) {
         ::close(socket_);
         socket_ = -1;
         return false;
@@ -74,8 +128,9 @@
     if (socket_ < 0)
         return;
     ::shutdown(socket_, SHUT_RDWR);
-    // The shutdown wakes the thread from its blocking read. Closing waits for the join, so the
-    // thread never reads from a number already given to another descriptor.
+    // The shutdown wakes the thread from a blocking read or send, which is then not taken up again.
+    // Closing waits for the join, so the thread never uses a number already given to another
+    // descriptor.
     thread_.join();
     ::close(socket_);
     socket_ = -1;
@@ -89,25 +144,20 @@
 
 void VirtualCard::answer()
 {
-    for (;;) {
-        quint16 length = 0;
-        if (!readAll(socket_, reinterpret_cast<char*>(&length), 2))
-            return;
-        QByteArray message(ntohs(length), Qt::Uninitialized);
-        if (!readAll(socket_, message.data(), size_t(message.size())))
-            return;
+    while (const std::optional<QByteArray> message = readFramed(socket_)) {
         // One byte is the reader's power, reset or answer-to-reset request; only the last wants a reply.
-        if (message.size() == 1) {
-            if (message.at(0) == getAtr)
-                sendFramed(socket_, cardAtr);
+        if (message->size() == 1) {
+            if (message->at(0) == getAtr && !sendFramed(socket_, cardAtr))
+                return;
             continue;
         }
         {
             // Recorded before the reply is sent, so whoever has seen the answer finds the command
             // in received().
             const std::lock_guard lock(receivedLock_);
-            received_ += message;
+            received_ += *message;
         }
-        sendFramed(socket_, answer_);
+        if (!sendFramed(socket_, answer_))
+            return;
     }
 }
